ImageIDFileExists reports some collection pictures as missing although the content has them. It looks only from the first "\DATA\" in the ID, so "D:/Data/Labels/Data/BackGrnd/a.jpg" fails when an outer folder is also called Data. An ID that begins with "Data\" fails too. The second byte of a Shift-JIS character can also pass for the backslash before the folder name. Such backgrounds then open in the adjustment dialog instead of the source dialog. Please have every folder really named Data considered, in any letter case and at the start of the ID too. A folder whose name merely ends in Data should not count.

ImageIDFileExists answers whether the picture behind an ImageID can still be found. It tries the ID as a path first. If that fails, it turns slashes into backslashes, upper-cases the whole string, searches for "\DATA\" and passes everything after that backslash to LocateContent. The idea is sound, because a picture stored on another machine or in an older folder usually still exists in the content. The weak point is how the Data folder is picked out of the ID.

The search stops at the first hit. Take "D:/Data/Labels/Data/BackGrnd/a.jpg", an ID from a program folder that lies below somebody's own Data folder. Today "\DATA\" is found at position 2, so LocateContent is asked for "Data\Labels\Data\BackGrnd\a.jpg". The content most likely has no such file, and the function returns false. The part that would match, "Data\BackGrnd\a.jpg", is never tried.

The pattern also requires a backslash in front of the folder name. For the ID "Data\BackGrnd\a.jpg" the find call returns npos, and the function returns false without asking LocateContent at all. Yet this is exactly the form that LocateContent receives for a full path such as "C:/Old/Data/BackGrnd/a.jpg". Unless the path happens to resolve by itself, an ID that is already relative to the content is treated worse than an absolute one from a vanished folder.

The third weakness is the encoding. File names in this program are Shift-JIS, and the second byte of a two-byte character may be 0x5C, the value of a backslash. The character 表 is 0x95 0x5C. In "C:/表Data/Data/BackGrnd/a.jpg" the byte search hits position 4, which is the second half of 表, and asks for "Data\Data\BackGrnd\a.jpg". The real Data folder starts at position 10 and is missed.

A false negative is visible to the user. EditBackground starts an existing background whose fill picture has no file with the adjustment dialog, while one with a file can start in the source dialog. So a wrong answer here opens the wrong dialog for a picture that is perfectly available. The dialog loop is fine as it is, and the mistake belongs entirely to the lookup.

Replacing find with rfind is the smallest alternative, but it only exchanges one guess for another. An ID whose content path itself has a folder called Data further down works today through the first hit and would stop working. Calling find repeatedly would cover all the hits, but it would still accept the second half of a two-byte character as a separator. I therefore want to split the path into folders properly and then ask which of them are called Data.

The splitting goes into FoldersOf, which walks the bytes once and remembers whether the previous byte began a two-byte character. StartsTwoByteChar recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. A byte after such a lead byte is skipped, whatever its value, and only a backslash outside a pair ends a folder. Each folder is returned with its name and its start position in the path. The text behind the last backslash is not a folder, so a file that is simply called Data does not count, just as it does not today.

ContentPathsOf builds on that. It does the same slash conversion as before, which is safe on Shift-JIS because 0x2F is never a second byte. It then collects the rest of the ID from each folder whose upper-cased name is "DATA". Upper-casing just the name also removes an assumption that the present comment admits to: a position found in the upper-case string is used on the mixed-case one, which works only while both have the same length. In the new code every position comes from the string that is being cut.

With these helpers, ImageIDFileExists keeps its two early checks and then loops over the candidates, returning true as soon as LocateContent gives a path that exists. For "D:/Data/Labels/Data/BackGrnd/a.jpg" the folders called Data start at positions 3 and 15, so "Data\Labels\Data\BackGrnd\a.jpg" is tried first and "Data\BackGrnd\a.jpg" second. For "C:/表Data/Data/BackGrnd/a.jpg" the folder 表Data is left out, and the only candidate is "Data\BackGrnd\a.jpg". For the relative ID the folder starts at position 0, and the whole ID is the candidate.

I keep the leftmost candidate first. The result is a bool, so the order cannot change the answer, but it means that an absolute ID that is found today through a real Data folder is found by the same first request. The extra cost is one more LocateContent call for each further Data folder, and only when the earlier ones fail. Paths rarely have more than one or two such folders, so I see no reason to cache anything.

One answer can change from true to false. An ID such as "C:/表Data/BackGrnd/a.jpg" is cut today in the middle of 表, and if the content happens to have "Data\BackGrnd\a.jpg" the function says that the picture exists. That is an accident of the bytes, since the folder is not the data folder, so after the change the ID counts as missing unless its own path exists. An empty ID still returns false at the first check, and an ID without any Data folder gives an empty candidate list and therefore false as well.

The signature stays as the header declares it, so nothing outside this function has to adapt, and the helpers live in the unnamed namespace. They need the vector and size_t headers. Three comments have to follow the code: the one above the function, which describes the single position and the equal lengths, the one in EditBackground about pictures without a file, where I want to say that both places are looked at, and the introduction at the top, which should mention the lookup.

A test should place one picture in the content folder and ask for it through several IDs: an absolute path from a folder that does not exist, the same path with an outer Data folder, the relative form, a mixed-case folder name, and a path with 表Data in front of the real Data folder. All of these should be true. A path whose only candidate folder is 表Data should be false, and so should the empty ID. It is also worth checking through EditBackground that, with StartInAdjustment cleared, a background holding the nested ID calls the source dialog first.

@@ -3,9 +3,14 @@
  * local copy, and registers this as the designer for such objects. EditBackground picks the first
  * dialog from the run state and the present fill, loops until one dialog confirms or cancels, and
  * then writes the copy back if it differs. The run state is shared with the dialogs, which leave
- * their tab and target choice in it.
+ * their tab and target choice in it. The ID of a picture is a Shift-JIS path that may come from
+ * another folder or machine, so its file is also looked for in the content, from each folder
+ * called "Data" on.
  */
 #include "dialogs/backgrounds/background_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/backgrounds/background_state.h"
 #include "dialogs/content/catalogue.h"
@@ -21,6 +26,40 @@
 #include "platform/rtl/streams.h"
 
 namespace {
+
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool StartsTwoByteChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// One folder of a path.
+struct TPathFolder {
+  std::size_t Start;  // where the name begins in the path
+  AnsiString Name;
+};
+
+// The folders of a path with backslashes, first to last; what follows the last backslash is the
+// file and not among them. The second byte of a two-byte character can have the value of a
+// backslash (0x95 0x5C is one character) and separates nothing.
+std::vector<TPathFolder> FoldersOf(const AnsiString& Path) {
+  std::vector<TPathFolder> folders;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  bool secondByte = false;
+  for (const char c : Path) {
+    if (secondByte) {
+      secondByte = false;
+    } else if (StartsTwoByteChar(c)) {
+      secondByte = true;
+    } else if (c == '\\') {
+      folders.push_back({start, Path.substr(start, pos - start)});
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  return folders;
+}
 
 // The object's stream; empty when it cannot be written.
 AnsiString StreamOf(TDrawObject* Obj) {
@@ -45,6 +84,20 @@
   bool CanEdit(TDrawObject* Obj) override { return dynamic_cast<TLOBackImage*>(Obj) != nullptr; }
 };
 
+// The parts of a picture's ID that may name a file of the content: the rest of the ID from each
+// folder called "Data" (in any case) on, the longest first.
+// "D:/Data/Labels/Data/BackGrnd/a.jpg" gives "Data\Labels\Data\BackGrnd\a.jpg" and
+// "Data\BackGrnd\a.jpg".
+std::vector<AnsiString> ContentPathsOf(const AnsiString& ImageID) {
+  AnsiString id = ImageID;
+  for (char& c : id)
+    if (c == '/') c = '\\';
+  std::vector<AnsiString> paths;
+  for (const TPathFolder& folder : FoldersOf(id))
+    if (AnsiUpperCase(folder.Name) == "DATA") paths.push_back(id.substr(folder.Start));
+  return paths;
+}
+
 }  // namespace
 
 TBackgroundRunState& BackgroundRunState() {
@@ -54,21 +107,18 @@
 
 void RegisterBackImageEditor() { DODesignerList().Add(new TDOImageEditor); }
 
-// Tries the ID as a path first, then its part from the data folder on.
-// "C:/Old/Data/BackGrnd/a.jpg" has "\DATA\" at position 6, so "Data\BackGrnd\a.jpg" is looked for
-// in the content. The position found in the upper-case string is used on the mixed-case one, which
-// relies on both having the same length.
+// Tries the ID as a path first, then its parts from each data folder on.
+// "C:/Old/Data/BackGrnd/a.jpg" is looked for in the content as "Data\BackGrnd\a.jpg". When several
+// folders are called "Data", any of them can be the one of the content, so one part that is there
+// is enough.
 bool ImageIDFileExists(const AnsiString& ImageID) {
   if (ImageID.empty()) return false;
   if (FileExists(ImageID)) return true;
-  AnsiString id = ImageID;
-  for (char& c : id)
-    if (c == '/') c = '\\';
-  const AnsiString upper = AnsiUpperCase(id);
-  const std::size_t at = upper.find("\\DATA\\");
-  if (at == AnsiString::npos) return false;
-  const AnsiString found = LocateContent(id.substr(at + 1));
-  return !found.empty() && FileExists(found);
+  for (const AnsiString& path : ContentPathsOf(ImageID)) {
+    const AnsiString found = LocateContent(path);
+    if (!found.empty() && FileExists(found)) return true;
+  }
+  return false;
 }
 
 TBackgroundDialogs StandardBackgroundDialogs() {
@@ -86,9 +136,9 @@
   copy.SetFaceInfo(Obj->GetFaceInfo());
   const bool isNew = Obj->Parent() == nullptr;
   TColorSpec& fill = copy.FillColor();
-  // A new object starts with the source dialog. An existing one whose fill picture has no file to
-  // be found starts with the adjustment dialog, and so does one edited after the adjustment dialog
-  // was last in use.
+  // A new object starts with the source dialog. An existing one whose fill picture has no file,
+  // neither at the path of its ID nor in the content, starts with the adjustment dialog, and so
+  // does one edited after the adjustment dialog was last in use.
   if (isNew) {
     state.StartInAdjustment = false;
   } else if (!state.StartInAdjustment && fill.GetKind() == cskBitmap &&
